Several disk identification checks would still pass if the code under test were wrong. The 255-character identity check uses one repeated letter, so it cannot tell the first characters from the last. The layout check skips the padding after the last-disk flag and most of the identity text. The marking check claims the other 279 bytes are untouched, yet a rewrite of the whole record would satisfy it. The test that compares the combined read with the separate check and read calls neither. Sharpen these cases so that such mistakes fail, because other installations read this record. Program behaviour stays as it is.

The identity test is the clearest case of a check that does not prove its own name. It stores 300 copies of 'x' and expects 255 copies of 'x' back. An encoder that kept the last 255 characters would give exactly the same answer, so the word "First" in the test name is never tested. The fault is in the input and not in the expected length.

I prefer a text whose two ends are marked. The kept part is "a", then 253 times 'x', then "b", which makes 255 characters, and 45 times 'y' follow it, so the input is still 300 characters long. Keeping the first 255 gives the text from "a" to "b". Keeping the last 255 would start among the 'x' characters and end in 'y', and a cut that is one character off would lose the "b" or take in a 'y'. The present input gives the same 255 'x' characters in the first two of these situations.

The limit also has a unit, and an ASCII text cannot show which one it is. In memory the identity is UTF-8, while the record stores up to 255 Windows-1252 characters. I therefore add a text of 255 "ñ" followed by "y". It takes 511 bytes in UTF-8, and all 255 "ñ" must come back. A cut at 255 UTF-8 bytes would return about half of them and break a character in the middle.

The layout test has two blind spots. It looks at the length byte and at byte 13, but not at the other characters of the identity, so a wrong character elsewhere in the text would go unnoticed here. It also compares bytes 256 to 260 and then resumes at 264, which leaves the three padding bytes unexamined, although the record format says they are written as 0. I compare the 14 stored characters as one literal, and I extend the first range so that it meets the second one at 264. Literal bytes are the right tool, since a round trip would hide both mistakes.

The marking test makes a claim that its data does not support. Its comment says that the comparison proves the other 279 bytes were left alone. The file is written from a record, and the expected bytes are encoded from the same record with the flag set. If marking read the record, set the flag and wrote everything out again, the padding and the unused field would be zero before and after, and the test would pass.

To separate the two behaviours, the file has to hold bytes that no encoder would produce. I fill 280 bytes with 'Z', set byte 260 to zero, mark the disk and expect the same bytes with byte 260 equal to 1. A rewrite through the record would turn at least the padding and the unused field into zeros, so it would fail. The declared contract is that the flag is set in place at byte 260, so this content should be accepted without being judged. I keep the existing comparison, because it covers a normal record, and I correct its comment so that it promises no more than it proves.

I also mark that same file a second time and expect no further change. The present test marks an existing file once, starting from a flag of 0, so code that inverted the flag would look correct. With a second call, an inverted flag would go back to 0 and the comparison would fail.

The test for the combined read should show that it answers as the check and the read do together, but the lines around the folder case and the successful read only call the combined function. With a folder in the file's place, I ask IdentificacionExists as well, and I confirm that the caller's disk number is still 7. With the real file in place, the separate check must find it and ReadIdentificacion must return the same record.

That last comparison needs a record with something in every field. Today only the disk number and the run number are set, so a field that was not delivered would keep a default equal to the expected value. I give the written record an identity, a set flag, a file count of 80 and a total of 1000 bytes. Encoding each result and comparing it with the bytes of the file covers all the fields at once, and it needs no equality operator on the struct, which declares none.

All of this belongs in the existing cases, because each of them already has the right subject and only its data or its comparisons are too weak. None of the new expectations asks for new behaviour: they follow from the documented record layout and the declared contracts of the functions. The one I would check first when running the tests is the file of 'Z' bytes, since it rests on marking really being done in place.

@@ -32,7 +32,10 @@
   // Byte 0 is the length, so character n sits at byte n: ten for the date, a space, then "a" at 12
   // and "ñ" at 13. In UTF-8 the text would take 15 bytes, not 14.
   EXPECT_EQ(bytes[13], 0xF1);
-  EXPECT_EQ((std::vector<int>(bytes.begin() + 256, bytes.begin() + 261)), (std::vector<int>{3, 0, 0, 0, 1}));
+  EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 15), "14/12/2026 a\xF1o");
+  // The disk number, the flag and the three padding bytes, which reach up to the next field at 264.
+  EXPECT_EQ((std::vector<int>(bytes.begin() + 256, bytes.begin() + 264)),
+            (std::vector<int>{3, 0, 0, 0, 1, 0, 0, 0}));
   // Low byte first: 0x01020304 is stored as 4, 3, 2, 1 and 2,147,483,646 (0x7FFFFFFE) as FE FF FF
   // 7F. The last four zeros are the unused field.
   EXPECT_EQ((std::vector<int>(bytes.begin() + 264, bytes.begin() + 280)),
@@ -59,8 +62,17 @@
 
 TEST(DiskIdentification, IdentityKeepsItsFirst255Characters) {
   RegIdentificacionDisco reg;
-  reg.Identidad = std::string(300, 'x');
-  EXPECT_EQ(DecodeIdentificacion(EncodeIdentificacion(reg)).Identidad, std::string(255, 'x'));
+  // Both ends of the kept part are marked, so keeping the last 255 characters, or cutting one
+  // character off the limit, gives another text.
+  const std::string kept = "a" + std::string(253, 'x') + "b";
+  reg.Identidad = kept + std::string(45, 'y');
+  EXPECT_EQ(DecodeIdentificacion(EncodeIdentificacion(reg)).Identidad, kept);
+  // The limit counts stored characters and not UTF-8 bytes: "ñ" takes two bytes in memory and one
+  // in the record.
+  std::string accented;
+  for (int i = 0; i < 255; ++i) accented += "ñ";
+  reg.Identidad = accented + "y";
+  EXPECT_EQ(DecodeIdentificacion(EncodeIdentificacion(reg)).Identidad, accented);
 }
 
 TEST(DiskIdentification, AShortFileCannotBeRead) {
@@ -90,9 +102,17 @@
   EXPECT_EQ(reg.NumeroDisco, 7);
   std::filesystem::create_directory(dir.Path() + "/IdenW.Dis");
   EXPECT_FALSE(ReadIdentificacionIfExists(folder, reg));
+  // The separate check does not take the folder for the file either, and the record keeps its 7.
+  EXPECT_FALSE(IdentificacionExists(folder));
+  EXPECT_EQ(reg.NumeroDisco, 7);
   std::filesystem::remove(dir.Path() + "/IdenW.Dis");
+  // Every field differs from its default, so one that is not delivered shows below.
   RegIdentificacionDisco written;
+  written.Identidad = "14/12/2026";
   written.NumeroDisco = 2;
+  written.UltimoDisco = true;
+  written.NumeroArchivos = 80;
+  written.TotalBytes = 1000;
   written.NumeroCorrida = 5;
   const auto bytes = EncodeIdentificacion(written);
   // Written in capitals while the code asks for IdenW.Dis, so the record is found only if the path
@@ -101,6 +121,10 @@
   ASSERT_TRUE(ReadIdentificacionIfExists(folder, reg));
   EXPECT_EQ(reg.NumeroDisco, 2);
   EXPECT_EQ(reg.NumeroCorrida, 5);
+  EXPECT_EQ(EncodeIdentificacion(reg), bytes);
+  // The check and the read on their own find the same file and give the same record.
+  EXPECT_TRUE(IdentificacionExists(folder));
+  EXPECT_EQ(EncodeIdentificacion(ReadIdentificacion(folder)), bytes);
   dir.WriteFile("IDENW.DIS", std::string(279, '\0'));
   testing::ExpectErrorHandles([&] { ReadIdentificacionIfExists(folder, reg); },
                               "No se pudo leer archivo de configuración");
@@ -118,10 +142,21 @@
   WriteIdentificacion(folder, reg);
   MarcarUltimoDisco(folder);
   reg.UltimoDisco = true;
-  // Expected bytes come from the same record with only the flag changed, so comparing the whole
-  // file also proves that marking left the other 279 bytes and the length alone.
+  // Expected bytes come from the same record with only the flag changed. The padding and the unused
+  // field are zero in both, so writing the whole record again would also pass here.
   const auto expected = EncodeIdentificacion(reg);
   EXPECT_EQ(dir.ReadFile("IdenW.Dis"), std::string(expected.begin(), expected.end()));
+  // No encoder makes these bytes: a rewrite would clear the padding and the unused field. Comparing
+  // the whole file thus proves that marking left the other 279 bytes and the length alone.
+  std::string raw(280, 'Z');
+  raw[260] = '\0';
+  dir.WriteFile("IdenW.Dis", raw);
+  MarcarUltimoDisco(folder);
+  raw[260] = '\1';
+  EXPECT_EQ(dir.ReadFile("IdenW.Dis"), raw);
+  // Marking sets the flag and does not invert it: a second call changes nothing.
+  MarcarUltimoDisco(folder);
+  EXPECT_EQ(dir.ReadFile("IdenW.Dis"), raw);
   // A folder that does not exist cannot take the file.
   EXPECT_THROW(WriteIdentificacion(dir.Path() + "/missing/", reg), shell::ErrorHandles);
 }
